When a game controller is unplugged while it is in use, the presenter takes no notice. The controller stays open, and the inputs it last reported can stay in force: a held start button, a turned stick or a pressed gas trigger may keep acting on the cabinet with nobody touching it. Unplugging a controller should close it and let go of its buttons, stick and triggers. If other controllers are still connected, whatever they hold at that moment should keep working. The gear lever should stay in its position, and no coin should drop because of the unplugging.

present_InputEvent opens a controller on SDL_CONTROLLERDEVICEADDED and puts it in _input.pads, but it has no case for SDL_CONTROLLERDEVICEREMOVED. That event falls to default and returns 0. The handle therefore stays in the vector, and padWheel, padGas, padBrake and padSwitches keep whatever the last events from the controller left in them. The internal header describes this function as handling controllers plugged in or out, so only half of that is done today.

Take one controller with its stick fully right and its right trigger fully pressed. _Axis turns a stick value of 32767 into 255, which is a padWheel of 127 once 128 is subtracted, and it turns the same trigger value into a padGas of 255. If the cable comes out now and no centring event precedes the removal, the present code keeps 127 and 255 for good, because nothing is left to send a new axis value. With the removal handled, both become 0, and the next present_InputStep should pass the resting values on. Some SDL versions probably send releases themselves when a device disappears, but I do not want the cabinet's pedals to depend on that, and the handle would stay open in any case.

The simplest answer would be to zero the four pad fields on removal. That is right for one controller and wrong for two, because _Input_s has a single set of pad fields shared by every open controller. Zeroing them would also release a button that someone still holds on the other controller, and it would stay released until pressed again. Keeping separate state per controller would solve this too, but every button and axis event would then have to find its owner, and the rule for combining two controllers would change in ordinary play. I prefer to leave the event path alone and, after a removal, rebuild the shared fields from what SDL says the remaining controllers hold.

The rebuild has to combine several controllers into one wheel and two pedals. I take the stick pushed farthest from its centre and the trigger pressed deepest, so a controller lying idle does not mask one in use. Suppose the unplugged controller set padGas to 255 and the other one holds its right trigger at 16384. _Axis gives 128 for that value, so padGas goes from a stuck 255 to 128 rather than to 0. The next axis event overwrites the field as it does now.

For buttons, the rebuild reads only the _aButtons entries whose action is _ACT_SWITCH. Those are states, so reading them again is harmless. Coins and lever steps are actions that happen once per press, and replaying them because a different controller was unplugged would drop a coin or move the gear lever. The lever itself is not among the pad fields I reset, so it stays in its position, which matches the comment at the top saying that it stays where it is put.

The two device events identify the controller differently. For an added device, cdevice.which is a device index, which is what SDL_GameControllerOpen takes; for a removed one it is the joystick instance ID. I therefore compare the event's value with the instance ID of each open controller. Every matching entry is closed and erased, so if the same controller were ever opened twice, both references would go. The comparison for each entry comes before its own close, so no released handle is read.

If the ID matches nothing in _input.pads, the pad fields are left alone. That covers a controller that failed to open, and it also means a stray removal event cannot release inputs that came from elsewhere. Keyboard state is not touched on any path, so a key held during the unplugging goes on holding its switch.

A test should open a controller, hold a button and deflect an axis, send the removal with its instance ID, step once, and expect the release and the resting analog values at the sink. A second case with two controllers should check that the survivor's button stays pressed and that no coin is inserted. SDL's virtual joysticks would probably serve for this, though whether the SDL version in use offers them still has to be checked. A removal with an unknown ID needs no device and should change nothing.

@@ -7,7 +7,8 @@
 // move there (and back when released) over a few frames. A controller's stick and triggers set them at
 // once, added to what the keyboard does. A wheel the keys let go of rests where the wheel's motor holds it,
 // when a motor holds it (plat_InputSetWheelHold). The gear lever stays where it is put, as a lever does: a
-// key puts it in its position, the controller moves it a position down or up; it starts in position 1.
+// key puts it in its position, the controller moves it a position down or up; it starts in position 1. A
+// controller unplugged lets go of its buttons, stick and triggers; the gear lever stays in its position.
 #include "platform/host/keys.h"
 #include "platform/host/present.h"
 #include "platform/host/present_internal.h"
@@ -156,7 +157,7 @@
     int keyWheel = 0, keyGas = 0, keyBrake = 0; // where the keys have moved them (wheel -128..127)
     int padWheel = 0, padGas = 0, padBrake = 0; // where the controller holds them
     int sent[3] = {-1, -1, -1};                 // analog values last sent, -1 none yet
-    std::vector<SDL_GameController*> pads;
+    std::vector<SDL_GameController*> pads;      // the open controllers, each closed when it is unplugged
     PlatWheelHold_t pfnHold = nullptr;
 } _input;
 
@@ -230,6 +231,44 @@
 static int _Axis(int value, int bCentred)
 {
     return bCentred ? (value + 32768) >> 8 : std::max(0, value) >> 7;
+}
+
+// Sets the controllers' share of the inputs to what the open ones hold now: every switch held on any of
+// them, the stick farthest from its centre and the deepest triggers. Coins and lever steps happen once per
+// press and are not repeated here.
+static void _PadsReread(void)
+{
+    _input.padSwitches = 0;
+    _input.padWheel = _input.padGas = _input.padBrake = 0;
+    for (SDL_GameController* pad : _input.pads)
+    {
+        for (const _Button_t& b : _aButtons)
+            if (b.action == _ACT_SWITCH && SDL_GameControllerGetButton(pad, b.button))
+                _input.padSwitches |= b.value;
+        const int wheel = _Axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), 1) - 128;
+        const int gas = _Axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0);
+        const int brake = _Axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0);
+        if (std::abs(wheel) > std::abs(_input.padWheel))
+            _input.padWheel = wheel;
+        _input.padGas = std::max(_input.padGas, gas);
+        _input.padBrake = std::max(_input.padBrake, brake);
+    }
+}
+
+// Closes the unplugged controller and lets go of what it held; nothing when it was not open.
+static void _PadRemoved(SDL_JoystickID id)
+{
+    const size_t nOpen = _input.pads.size();
+    for (auto it = _input.pads.begin(); it != _input.pads.end();)
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id)
+        {
+            SDL_GameControllerClose(*it);
+            it = _input.pads.erase(it);
+        }
+        else
+            ++it;
+    if (_input.pads.size() != nOpen)
+        _PadsReread();
 }
 
 int present_InputEvent(const SDL_Event* e)
@@ -267,6 +306,9 @@
         case SDL_CONTROLLERDEVICEADDED:
             if (SDL_GameController* pad = SDL_GameControllerOpen(e->cdevice.which))
                 _input.pads.push_back(pad);
+            return 0;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            _PadRemoved(e->cdevice.which); // the instance ID here, not a device index
             return 0;
         default:
             return 0;
